Run by an ordinary user, the single-instance lock tests are reported as skipped even though most of their checks ran, because the cases that need root sit at the end of the same tests. The case where the user's folder name is taken by a link to one of the user's own folders waits behind root as well, though it does not need it. Please make a run without root report its own results, with that case among them, and keep the root cases. A helper process that fails to start should also fail the test instead of hanging it.

The two tests of the lock mix two kinds of checks. Most need no privileges: choosing a folder, taking the lock, being refused, signalling a process of the same user. The rest need files, folders or processes that belong to `kOtherUser`, and only root can make those. Both tests run the ordinary part first and then reach `if (::geteuid() != 0)` with a `GTEST_SKIP()` behind it.

A skip in GoogleTest applies to the whole test, not to the statements after it. Take a run with an effective user id of 1000. The first test goes through its ordinary checks, reaches the skip and is reported as skipped, and so is the second. With user id 0 both are reported as passed. Somebody who reads the results of an ordinary run sees skips and cannot tell that anything was verified.

The position of the skip also hides a check that does not need it. At the end of the first test, `own` becomes a symbolic link to `runtime.parent_path()`, and `ChoosePath({}, shared)` has to return an empty path. Any user can create that link in a temporary folder, and the folder it leads to belongs to the user who runs the test. For user id 1000 this check is never reached today, although it guards one of the more interesting refusals.

The remedy is to give the root cases tests of their own, with the skip as their first statement. Then a skip means exactly that the cases of another user did not run, and the ordinary tests pass or fail by themselves. I could instead wrap the root part in `if (::geteuid() == 0)` and drop the skip, but then an ordinary run would say nothing at all about the missing cases. Keeping the skip in a smaller test is more honest.

Splitting the first test means that its folders are needed three times. `SharedFolder` already exists as a small function taking the `TempDir`, so I follow that pattern with `RuntimeFolder` and `OwnFolder`. A fixture class would do the job too, but a `TEST_F` suite cannot share the name `SingleInstanceLock` with the plain `TEST` cases, and the fixture could not take the name of the class under test either. Plain functions leave the suite name and the two present test names as they are.

The link case moves into a test about the name of the user's folder being taken. There the link leads to `runtime`, which in that test still belongs to the user, so the situation is the same as before: a link to one of the user's folders. Root runs this test as well, so the check is not lost for a privileged run. The comment in the root test has to change with it, since what remains there is the folder of another user and no longer the link.

The same test can put an ordinary file at that name first. A file is not a folder of the user's own, and the header promises an empty path when neither place can be had, so the expectation is again `fs::path()`. I then hand the empty result to a `SingleInstanceLock`. The header says that with an empty path no lock can be had and that `Acquire` lets the program run alone, which gives a true `Acquire`, a false `Held`, a holder number of 0 and no signal sent.

The fallback from an unusable runtime folder has a similar gap. An ordinary run tries an empty path and the text `relative`, while the folder owned by somebody else needs `chown` and therefore root. Two more unusable values need no privileges: an absolute path where nothing exists, and an absolute path that names a file. The header accepts the runtime folder only when it is the user's own folder, so both have to lead to `own / SingleInstanceLock::kLockName`.

The second test needs a little more than a new boundary, because its `signalled` lambda captures `lockFile` and `second` from the surrounding body. I turn it into a function `Signalled` that takes the lock and the process. The lock already exposes its file through `Path()`, so the function needs no further argument. What it verifies stays the same: the signal that ended the process is `SIGUSR1` exactly when `SignalHolder` says that it was sent.

The `Process` helper deserves attention at the same time, because the root test depends on its child becoming another user. The child writes one byte into the pipe only after `setresuid` succeeds, and otherwise calls `_exit(1)`. The parent waits in `read`, but it still holds the write end `ready[1]` itself, so the pipe never reaches its end. If `setresuid` fails, for example in a container where user id 65534 is not mapped, the child is gone and the parent waits forever.

Closing `ready[1]` in the parent before the read solves that. With a failing `setresuid`, `read` now returns 0 once the child has exited, and with a working one it returns 1 as before. I keep the outcome in a member `started`, and I close `ready[0]` afterwards so that a `Process` does not leave descriptors open in the test program. The `pipe` failure becomes a separate early return, because in that case there are no descriptors to close.

The `started` value also removes a way to pass for the wrong reason. An expectation such as `EXPECT_FALSE(signalled(other))` is satisfied when there is no process at all, since no signal is sent and none is received. If `fork` fails, `pid` is -1 and the lambda even writes `-1` into the lock file before it asks for a signal. `Signalled` therefore reports a failure and returns before it touches the file when the process did not start.

Each root test has to build its own state now. The first one creates the shared and runtime folders itself and gets the user's folder from the `ChoosePath` call that follows the `chown` of `runtime`. The lock file at that place used to be left over from the ordinary part, and `WriteFileBytes` now creates it fresh before it is given to the other user. The second one takes the lock with `running` and has `second` refused, so that `SignalHolder` is asked by the same kind of refused start as in the ordinary test.

What the tests should pin down for user id 1000 is that the folder choice, the taken name and the signalling of the user's own instance are each reported with their own result, while the two tests about another user are reported as skipped. For root, the cases of another user still run with the same expectations. The expectations I add rest on what the header documents, and only the refusal of a plain file in place of the user's folder relies on reading "folder" strictly, which the implementation most probably does.

@@ -25,6 +25,19 @@
     return shared;
 }
 
+// A folder of the user's alone, as $XDG_RUNTIME_DIR is.
+fs::path RuntimeFolder(const TempDir& dir) {
+    const fs::path runtime = dir / "runtime";
+    fs::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    return runtime;
+}
+
+// The folder of the user's own that ChoosePath makes in the shared one.
+fs::path OwnFolder(const fs::path& shared) {
+    return shared / ("qopra2-" + std::to_string(::geteuid()));
+}
+
 mode_t Mode(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -35,10 +48,16 @@
 public:
     explicit Process(const char* name, uid_t user = ::geteuid()) {
         int ready[2];
-        if (::pipe(ready) != 0 || (pid = ::fork()) != 0) {
-            // Known by its name and user once the child says so.
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if ((pid = ::fork()) != 0) {
+            // Known by its name and user once the child says so. Only the child keeps the end it
+            // writes to, so that a child that fails ends the wait too.
+            ::close(ready[1]);
             char byte = 0;
-            [[maybe_unused]] const ssize_t heard = pid > 0 ? ::read(ready[0], &byte, 1) : 0;
+            started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+            ::close(ready[0]);
             return;
         }
         ::prctl(PR_SET_NAME, name);
@@ -62,7 +81,21 @@
 
     pid_t pid = -1;
     int ended = 0;
+    bool started = false;
 };
+
+// Writes the number of `holder` into the file of `lock` and asks for SIGUSR1: true when it was sent,
+// which has to agree with the signal that ended the process.
+bool Signalled(const SingleInstanceLock& lock, Process& holder) {
+    if (!holder.started) {
+        ADD_FAILURE() << "the process to signal did not start";
+        return false;
+    }
+    WriteFileBytes(lock.Path(), std::to_string(holder.pid) + "\n");
+    const bool sent = lock.SignalHolder(SIGUSR1);
+    EXPECT_EQ(holder.Signal() == SIGUSR1, sent);
+    return sent;
+}
 
 } // namespace
 
@@ -71,13 +104,11 @@
 TEST(SingleInstanceLock, LivesInAFolderOfTheUsersOwnAndNeverWritesAFileThatIsNotItsOwn) {
     TempDir dir;
     const fs::path shared = SharedFolder(dir);
-    const fs::path runtime = dir / "runtime";
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    const fs::path runtime = RuntimeFolder(dir);
     EXPECT_EQ(SingleInstanceLock::ChoosePath(runtime, shared), runtime / SingleInstanceLock::kLockName);
 
     // No runtime folder: a folder of the user's own in the shared one, made private.
-    const fs::path own = shared / ("qopra2-" + std::to_string(::geteuid()));
+    const fs::path own = OwnFolder(shared);
     EXPECT_EQ(SingleInstanceLock::ChoosePath({}, shared), own / SingleInstanceLock::kLockName);
     EXPECT_EQ(Mode(own), 0700u);
     ::chmod(own.c_str(), 0777);
@@ -105,9 +136,38 @@
         EXPECT_EQ(second.HolderProcessId(), ::getpid());
     }
 
+    // A runtime folder that is not there, or is no folder, is not used.
+    EXPECT_EQ(SingleInstanceLock::ChoosePath(dir / "absent", shared), own / SingleInstanceLock::kLockName);
+    EXPECT_EQ(SingleInstanceLock::ChoosePath(dir / "victim", shared), own / SingleInstanceLock::kLockName);
+}
+
+// The name of the user's folder taken by a file, or by a link to one of the user's folders: no lock
+// at all, and the program still runs.
+TEST(SingleInstanceLock, RunsWithoutALockWhenTheNameOfItsFolderIsTaken) {
+    TempDir dir;
+    const fs::path shared = SharedFolder(dir);
+    const fs::path own = OwnFolder(shared);
+    WriteFileBytes(own, "taken");
+    EXPECT_EQ(SingleInstanceLock::ChoosePath({}, shared), fs::path());
+    fs::remove(own);
+    fs::create_directory_symlink(RuntimeFolder(dir), own);
+    EXPECT_EQ(SingleInstanceLock::ChoosePath({}, shared), fs::path());
+
+    SingleInstanceLock without(SingleInstanceLock::ChoosePath({}, shared));
+    EXPECT_TRUE(without.Acquire());
+    EXPECT_FALSE(without.Held());
+    EXPECT_EQ(without.HolderProcessId(), 0);
+    EXPECT_FALSE(without.SignalHolder(SIGUSR1));
+}
+
+TEST(SingleInstanceLock, NeverUsesAFolderOrFileOfAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the files and folders of another user need root to be made";
     }
+    TempDir dir;
+    const fs::path shared = SharedFolder(dir);
+    const fs::path runtime = RuntimeFolder(dir);
+    const fs::path own = OwnFolder(shared);
     // A runtime folder of another user (su keeps the caller's) is not used.
     ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(SingleInstanceLock::ChoosePath(runtime, shared), own / SingleInstanceLock::kLockName);
@@ -120,14 +180,11 @@
     EXPECT_FALSE(foreign.Held());
     EXPECT_EQ(foreign.HolderProcessId(), 0);
     EXPECT_EQ(ReadFileBytes(lockFile), "1\n");
-    // The name of the user's folder taken first by another user, as a folder or as a link to one of
-    // the user's folders: no lock at all rather than one in their hands.
+    // The name of the user's folder taken first by another user: no lock at all rather than one in
+    // their hands.
     fs::remove_all(own);
     fs::create_directory(own);
     ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(SingleInstanceLock::ChoosePath({}, shared), fs::path());
-    fs::remove(own);
-    fs::create_directory_symlink(runtime.parent_path(), own);
     EXPECT_EQ(SingleInstanceLock::ChoosePath({}, shared), fs::path());
 }
 
@@ -142,19 +199,21 @@
     ASSERT_FALSE(second.Acquire());
     EXPECT_FALSE(second.SignalHolder(SIGUSR1)) << "the second start itself";
 
-    const auto signalled = [&](Process& holder) {
-        WriteFileBytes(lockFile, std::to_string(holder.pid) + "\n");
-        const bool sent = second.SignalHolder(SIGUSR1);
-        EXPECT_EQ(holder.Signal() == SIGUSR1, sent);
-        return sent;
-    };
     Process instance(SingleInstanceLock::kProgramName);
-    EXPECT_TRUE(signalled(instance));
+    EXPECT_TRUE(Signalled(second, instance));
     Process other("sleep");
-    EXPECT_FALSE(signalled(other)) << "another program of the user's";
+    EXPECT_FALSE(Signalled(second, other)) << "another program of the user's";
+}
+
+TEST(SingleInstanceLock, ASecondStartDoesNotSignalAnInstanceOfAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a process of another user needs root to be made";
     }
+    TempDir dir;
+    SingleInstanceLock running(dir / SingleInstanceLock::kLockName);
+    ASSERT_TRUE(running.Acquire());
+    SingleInstanceLock second(running.Path());
+    ASSERT_FALSE(second.Acquire());
     Process foreign(SingleInstanceLock::kProgramName, kOtherUser);
-    EXPECT_FALSE(signalled(foreign)) << "a qopra2 of another user";
-}
+    EXPECT_FALSE(Signalled(second, foreign)) << "a qopra2 of another user";
+}
